The daily report tests check a run's output only with plain status lines, although cron jobs run the generator quietly. Cover quiet runs too: standard output stays empty, a report that cannot be posted is still explained on stderr, and no time is spent waiting.

The helper `Run()` builds its own `StatusScreen` with `Output::kPlainLines` and waits turned on, then captures both streams around `RunDailyReport`. A test that goes through it therefore cannot choose another kind of screen. Quiet output is the mode meant for cron, and it promises two things: nothing on standard output, and what went wrong on stderr. If a status text leaked out, or the reason for a missing report were silenced along with the status line, this helper could not show it.

I let `Run` take the screen as a parameter, with the present plain screen as its default. Calls of `Run()` without an argument then behave as they do now. A second helper for quiet runs would repeat the capture code and the assignments to `done_` and `err_`, so a parameter is the smaller step. Taking the screen by value suits `RunDailyReport`, which needs a non-const reference, and it lets a test pass `StatusScreen::Quiet()` directly. That factory also turns the waits off, so the test uses the same quiet screen that the class itself offers.

The new test needs both outcomes. With "Sunday December 20, 2026" remembered and no area directory, a plain run prints "Creating Daily Reports" followed by the failure status. The quiet run must return an empty string, leave `done_` false, keep the Sunday line in the file, and still put "brevlin: daily report not posted: FC:\NOAREA: error 500" on stderr. Once `noarea` exists, the next quiet run must return an empty string again, with `done_` true, `err_` empty and "Monday December 21, 2026" remembered.

Running the two outcomes in sequence also pins down that the retry after a quiet failure really posts the report. Finally, the fake clock records each sleep, so an empty `clock_.Sleeps()` after both runs shows that neither one waited. I compare only the start of the stderr line, because the wording after the error number probably belongs to the message base code.

@@ -24,11 +24,10 @@
 
   // What the status line showed; `done` is what RunDailyReport returned and
   // `err_` what it said on stderr.
-  std::string Run() {
-    StatusScreen plain(StatusScreen::Output::kPlainLines, true);
+  std::string Run(StatusScreen screen = StatusScreen(StatusScreen::Output::kPlainLines, true)) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    done_ = RunDailyReport(state_, plain);
+    done_ = RunDailyReport(state_, screen);
     err_ = ::testing::internal::GetCapturedStderr();
     return ::testing::internal::GetCapturedStdout();
   }
@@ -109,6 +108,23 @@
   }
 }
 
+// Quiet, as cron runs it: no status line and no waits, but stderr still says
+// why a report was not posted.
+TEST_F(DailyReportTest, AQuietRunTellsOnlyWhatWentWrong) {
+  tree_.WriteFile("brevlin.dat", "Sunday December 20, 2026\r\n");
+  EXPECT_EQ(Run(StatusScreen::Quiet()), "");
+  EXPECT_FALSE(done_);
+  EXPECT_TRUE(err_.starts_with("brevlin: daily report not posted: FC:\\NOAREA: error 500")) << err_;
+  EXPECT_EQ(tree_.ReadFile("brevlin.dat"), "Sunday December 20, 2026\r\n");
+
+  tree_.MakeDir("noarea");
+  EXPECT_EQ(Run(StatusScreen::Quiet()), "");
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(tree_.ReadFile("brevlin.dat"), kTestDayText + "\r\n");
+  EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
 // The clock at 23:59:58 of the test day; the waits pass its time, and after
 // 3 seconds of them it is Tuesday.
 class MidnightClockEnv : public testsupport::ForwardingEnv {
